When the PD flash service starts, its console report describes only the region that the controller runs. It leaves out whether the other region holds a valid image too, although the controller's boot flags already tell this. Someone reading the console therefore cannot tell a flash with two valid images from one whose running image is the only one. Please report the other region's state as well, and keep the existing report lines as they are.

ReportRunning receives a complete PD_FLASH_RUNNING_IMAGE but prints only part of it. On a blank flash it says that there is no valid region and returns. Otherwise it prints Region, Version, ImageSize, ImageCrc32 and Sequence. The one member it drops is BootFlags, and that member carries the only information about the region that does not run: PD_FLASH_BOOT_REGION0_VALID and PD_FLASH_BOOT_REGION1_VALID say separately which regions hold a valid image.

The loss shows with two inputs. With Region 0 and BootFlags 0x1, only region 0 is valid, so the running image is the only valid one in the flash. With Region 0 and BootFlags 0x3, region 1 holds a valid image as well. If the other members are equal, the present report prints the same text for both. The new report keeps that text and follows it with "PD flash: region 1, which does not run, holds no valid image" in the first case, and "PD flash: region 1, which does not run, holds a valid image too" in the second. When region 1 runs, the same distinction is 0x6 against 0x7, because PD_FLASH_BOOT_RUNS_REGION1 is then set, and the line names region 0.

I could print BootFlags as a raw hexadecimal number, but then the reader has to know the bit values and work out which bit matters for the running region. A sentence that names the region is more useful on a console. I also prefer a line of its own to a longer existing line: anything that looks for the present text still finds it unchanged, and ReportSlots cuts a line that exceeds the console line buffer, so the existing line, already the longest one here, should not grow. The wording stays with what the flags state. It does not promise that the controller would fall back to the other image, because the flags say only that the image is valid.

The blank flash needs no new case. ReportRunning returns before it reaches the new call, so PD_FLASH_NO_REGION never gets into the choice of the other region, and the blank message already covers both regions. For the same reason the helper can assume that Region is 0 or 1. That choice makes sense only while the flash has exactly two regions, so I tie it to PD_FLASH_REGION_COUNT with a compile-time check; a third region then stops the build instead of producing a misleading line.

The flags arrive in the same record as the values already printed, so the report needs no further read of the flash and brings no new way to fail. The comment at the top of the file says what the service is and what it needs, but not what it reports, so I add a sentence on the two things that a reader finds on the console.

A test should pin down the four combinations 0x1, 0x3, 0x6 and 0x7 with their matching Region values, and check both the region number and the wording of the new line. It should also check that a blank flash still gives its one message and nothing about another region, and that the line for the running image keeps its present text.

@@ -3,7 +3,8 @@
 // under EFI_BLOCK_IO_PROTOCOL (flash_block_device.h), laid out as the controller's boot ROM reads
 // it (pd_controller_flash/flash_layout.h). A platform starts it before the firmware-management
 // driver, which asks it what the controller runs; it needs nothing but the flash disk and the
-// boot services.
+// boot services. When it starts, it reports on the console what the controller runs and whether
+// the region that does not run holds a valid image too.
 #include "firmware_console/console.h"
 #include "pd_flash_service/flash_protocol_service.h"
 #include "uefi/system_table.h"
@@ -15,6 +16,30 @@
 // Working memory of the search: the identification block.
 alignas(PD_FLASH_BLOCK_SIZE) PdFlashScratch SearchScratch;
 
+// "The other region" has a meaning only while there are two.
+static_assert(PD_FLASH_REGION_COUNT == 2, "the report names one region beside the running one");
+
+constexpr UINT32 OtherRegion(UINT32 Region) {
+  return Region == 0 ? 1U : 0U;
+}
+
+// Whether the controller's boot flags call Region (0 or 1) valid.
+constexpr bool HoldsValidImage(UINT32 BootFlags, UINT32 Region) {
+  const UINT32 ValidFlag =
+      Region == 0 ? PD_FLASH_BOOT_REGION0_VALID : PD_FLASH_BOOT_REGION1_VALID;
+  return (BootFlags & ValidFlag) != 0;
+}
+
+// Tells a flash with two valid images from one whose running image is the only one. Only for a
+// controller that runs a region: a blank flash has no other region to speak of.
+void ReportOtherRegion(const PD_FLASH_RUNNING_IMAGE &Running) {
+  const UINT32 Other = OtherRegion(Running.Region);
+  Report(HoldsValidImage(Running.BootFlags, Other)
+             ? u"PD flash: region %u, which does not run, holds a valid image too\n"
+             : u"PD flash: region %u, which does not run, holds no valid image\n",
+         Other);
+}
+
 void ReportRunning(const PD_FLASH_RUNNING_IMAGE &Running) {
   if (Running.Region == PD_FLASH_NO_REGION) {
     Report(u"PD flash: found; the controller runs blank: no valid region, the controller "
@@ -24,6 +49,7 @@
   Report(u"PD flash: found; the controller runs region %u, version 0x%08X, %,u bytes, CRC-32 %08X, "
          u"sequence %u\n",
          Running.Region, Running.Version, Running.ImageSize, Running.ImageCrc32, Running.Sequence);
+  ReportOtherRegion(Running);
 }
 
 } // namespace
